When a module file is cut short, the error says so but not by how much. A message about the program headers or the section headers gives only the present size. One about a loadable segment gives that segment's end, though later parts of the file may be gone too. A user then cannot tell a copy that lost its last few bytes from one that lost half.

Please have each message that calls the file cut short also state the least number of bytes missing, judged by the headers read so far. Which files are refused, and the existing wording, should stay the same.

RequireIntactModule compares ranges from the ELF headers with the size of the file and throws HostError for the first range that does not fit. Three of its messages end in "the file is cut short": one for the program header table, one for a loadable segment and one for the section header table. The two table messages print only the present size. The segment message also prints the byte at which that one segment ends.

The cause is the beyond lambda, which answers only yes or no. It compares the offset with the size, and then the length with size - offset, and the distance between them is lost. Each throw could work out a figure of its own, but that would repeat the wrap-around care three times. I prefer one helper, MissingBytes, which returns how many bytes the file lacks to hold a range and 0 when the range fits. The yes-or-no answer is then a comparison with 0.

The new helper has to agree with beyond for every input, because the set of refused files must not change. If the offset lies past the end, beyond is true even for a length of 0, and MissingBytes returns the gap, which is above 0. If the offset equals the size and the length is 0, beyond is false and the helper returns 0. If the offset is inside the file, both compare the length with size - offset. So a result other than 0 means exactly what true means today.

The arithmetic needs the same caution as before. Inside the file, the helper subtracts the bytes that are held from the length, and that cannot wrap because the length is known to be larger. Past the end, it has to add the gap to the length, and with nonsense in the headers that sum could exceed 64 bits. There I return UINT64_MAX instead of a wrapped sum. The message says "at least", so the capped figure is still a true lower bound.

The next question is which range the figure should describe. The figure for the failing range alone would be easy to print, but it would mislead: the loop stops at the first segment that does not fit, and later segments and the section headers may reach much further. What helps a user is the largest shortfall among the ranges known at that point. The section headers matter most here, since the existing comment notes that they often stand at the end of the file.

For that reason I compute the section header shortfall before the program header test, although its own failure is still reported last. The values come from the ELF header, which is already read by then, so no further read is needed. The e_shnum condition moves into that calculation: with e_shnum equal to 0 the shortfall is 0, so a file without section headers passes as it does today and adds nothing to the other figures.

The program header message then uses the larger of the table's own shortfall and that of the section headers. It cannot include the segments, because their descriptions are in the very table that does not fit. This is why the wording has to be "at least" and not an exact count. Even with everything read, a file may hold further bytes that none of these ranges cover.

For the segments, the throw has to leave the loop, since the maximum is known only after all of them have been looked at. I keep the index of the first loadable segment that does not fit and throw after the loop, so the message still names the same segment and the same end byte as now. A second loop just for the maximum would also work, but it would repeat the PT_LOAD filter and the choice of p_filesz over p_memsz.

Take a 64-bit module of 20000 bytes. Segment 1 has offset 4096 and length 8192, segment 2 has offset 12288 and length 2048, and 30 section headers of 64 bytes start at 18080. Cut to 9000 bytes, it gives today "loadable segment 1 ends at byte 12288, past the end of the file (9000 bytes); the file is cut short". Segment 1 lacks 3288 bytes, segment 2 lacks 5336 and the section headers lack 11000. The new message has the same text followed by " by at least 11000 bytes", which is exactly what the cut removed.

Cut the same module to 19999 bytes and every segment fits. Today the message is that the section headers end past the end of the file (19999 bytes) and that the file is cut short. The file holds 1919 of the 1920 bytes of the table, so the new ending is " by at least 1 byte". I treat the singular separately, because losing a single byte is a natural boundary case to try and "1 bytes" would look careless.

The shared tail of the three messages goes into a second helper, PastEnd, so that the wording and the figure are put together in one place. The new words come strictly after the old ones, so code that looks for "cut short" or for the quoted size in the message still finds it. A check that compares one of these messages as a whole would need the new ending. HostBundle.cpp only calls the function with the module path and the user's path, and the signature does not change.

Tests should pin down the two cuts above, with their figures and with segment 1 still being the one named. A case with e_shnum equal to 0 and a segment that does not fit should show that the figure then comes from the segments alone. A program header table past the end should report the larger of the two table shortfalls. Finally, a range that ends exactly at the file size should still pass, since that is the boundary at which MissingBytes returns 0.

@@ -2,7 +2,8 @@
  * Checks an ELF file against its own headers without mapping it: the header tables and loadable
  * segments must end within the size that fstat reports. The tests run from the file header to the
  * program header table and then to what that table describes, since the later ones use fields the
- * earlier ones have checked. The first failure throws HostError.
+ * earlier ones have checked. The first failure throws HostError. If the file is cut short, the
+ * message also says by how many bytes at least, judged by all the headers read until then.
  */
 #include "HostModuleFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,30 @@
   ~FileCloser() { close(fd); }
 };
 
+// Returns how many bytes a file of this size lacks to hold length bytes at offset, or 0 if the
+// range ends within the file.
+uint64_t MissingBytes(uint64_t size, uint64_t offset, uint64_t length)
+{
+  if (offset > size)
+  {
+    // Damaged headers can name a range whose end does not fit in 64 bits. The largest number is
+    // returned then, which is still a lower bound.
+    const uint64_t gap = offset - size;
+    return length > UINT64_MAX - gap ? UINT64_MAX : gap + length;
+  }
+  // Subtracts instead of adding, because offset + length could wrap around. With size 100, offset
+  // 90 and length 20, the file holds 100 - 90 = 10 bytes of the range and lacks the other 10.
+  const uint64_t held = size - offset;
+  return length > held ? length - held : 0;
+}
+
+// The end of every message about a file that is cut short.
+std::string PastEnd(uint64_t size, uint64_t missing)
+{
+  return "past the end of the file (" + std::to_string(size) + " bytes); the file is cut short by at least " +
+         std::to_string(missing) + (missing == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 void RequireIntactModule(const std::string& modulePath, const std::string& what)
@@ -83,16 +110,22 @@
   if (header.e_phentsize != sizeof(ProgramHeader))
     throw HostError(where + " is damaged: its program headers have an unknown size");
 
-  // Subtracts instead of adding, because offset + length could wrap around. With size 100, offset
-  // 90 and length 20, 20 > 100 - 90, so the range is beyond the end.
-  auto beyond = [&](uint64_t offset, uint64_t length) { return offset > size || length > size - offset; };
+  // The section headers are tested last, but what they lack counts in the earlier messages too,
+  // since they often reach further than anything else in the file.
+  const uint64_t sectionsMissing =
+      header.e_shnum == 0 ? 0 : MissingBytes(size, header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize);
   const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-  if (beyond(header.e_phoff, tableBytes))
-    throw HostError(where + " is damaged: its program headers end past the end of the file (" + std::to_string(size) +
-                    " bytes); the file is cut short");
+  const uint64_t tableMissing = MissingBytes(size, header.e_phoff, tableBytes);
+  if (tableMissing != 0)
+    throw HostError(where + " is damaged: its program headers end " +
+                    PastEnd(size, std::max(tableMissing, sectionsMissing)));
   std::vector<ProgramHeader> segments(header.e_phnum);
   if (!segments.empty() && !ReadAt(fd, segments.data(), tableBytes, header.e_phoff))
     throw HostError(where + " cannot be read");
+  // The message names the first segment that does not fit, but its count is the largest of all, so
+  // the loop runs to the end before anything is thrown.
+  uint64_t missing = sectionsMissing;
+  size_t firstBeyond = segments.size();
   for (size_t i = 0; i < segments.size(); ++i)
   {
     const ProgramHeader& segment = segments[i];
@@ -100,16 +133,21 @@
       continue;
     // p_filesz and not p_memsz: the rest of a segment in memory, such as .bss, is filled with
     // zeros and has no bytes in the file.
-    if (beyond(segment.p_offset, segment.p_filesz))
-      throw HostError(where + " is damaged: its loadable segment " + std::to_string(i) + " ends at byte " +
-                      std::to_string(uint64_t{segment.p_offset} + segment.p_filesz) + ", past the end of the file (" +
-                      std::to_string(size) + " bytes); the file is cut short");
+    const uint64_t segmentMissing = MissingBytes(size, segment.p_offset, segment.p_filesz);
+    if (segmentMissing != 0 && firstBeyond == segments.size())
+      firstBeyond = i;
+    missing = std::max(missing, segmentMissing);
+  }
+  if (firstBeyond != segments.size())
+  {
+    const ProgramHeader& segment = segments[firstBeyond];
+    throw HostError(where + " is damaged: its loadable segment " + std::to_string(firstBeyond) + " ends at byte " +
+                    std::to_string(uint64_t{segment.p_offset} + segment.p_filesz) + ", " + PastEnd(size, missing));
   }
   // The loader does not need the section headers, but they often stand at the end of the file and
   // so reveal a cut that spares the segments. A file without them passes.
-  if (header.e_shnum != 0 && beyond(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize))
-    throw HostError(where + " is damaged: its section headers end past the end of the file (" + std::to_string(size) +
-                    " bytes); the file is cut short");
+  if (sectionsMissing != 0)
+    throw HostError(where + " is damaged: its section headers end " + PastEnd(size, sectionsMissing));
 }
 
 } // namespace vhost
